The status fields of a scan record are described separately for writing and for reading. Which tag belongs to which member of the status is stated once in `recordLines` and again in the tables that `applyLine` uses, so a field changed on one side can silently stop matching the other. Writing also looks up the tags of the status fields by key again for every record, and builds the numbered keys anew each time. Please have each status tag tied to its member in one description that serves both directions and is prepared once. The lines written for every model, and what is read back from them, must stay exactly as they are.

A record carries the scanner's status as pairs of lines, a tag and a value. The reader knows these tags through three tables, `intTags`, `boolTags` and `listTags`, each pairing a tag text with a pointer to a member of `SafetyOperatingStatus`. The writer, `recordLines`, uses none of them. It spells out every key again and picks the member by hand, so the relation between tag and member exists twice.

Nothing in the code ties the two statements together. `warning2Status`, for example, goes to `warningStatus1` in `listTags`, and the `fixed` array in `recordLines` says the same thing independently. If someone moves a tag to another member on one side only, the program still compiles and still writes well-formed files, but a value comes back in the wrong place. That is the main reason to change this.

The second reason is repeated work. For a model that uses the fixed layout, the status part of one record calls `tagFor` for ten single values and eight list entries. With full muting and reset lists, sixteen more calls follow, each on a key that `appendNumbered` builds with `arg`. These 34 texts are the same for every record, and a recording writes one record per scan, so they only need to be worked out once.

I therefore want one table, `statusFields()`, whose rows stand in writing order. A row holds the tag text, its kind, the layouts that write it and the pointer to the member it carries. The kind reuses `MeasurementRecordFormat::Tag`, which already distinguishes `Int`, `Bool` and `List`, so reader and writer share the same vocabulary and no second classification is needed.

The smaller alternative is to let `recordLines` walk the three existing tables. That does not work as they stand, because they are grouped by type while the file interleaves the types: `areaNumber` is followed by `errorStatus` and then by `lastErrorNumber`. The tables also do not say which list entry a tag stands for, or which models write it. Adding a separate writing table beside them would remove the repeated lookups but keep the duplicate description, which is the more important problem.

Apart from the detection steps, which only model 2 writes, the models differ only in how they write the output and warning lists. Model 1 numbers the entries that exist, up to `MaxOssd` and `MaxWarning`. All other models write two entries of each of four lists and put "0" for a missing one. I express this with two layout bits and a `padded` mark on the row. Model 1 selects `NumberedLayout` and any other code selects `FixedLayout`, which is the same split as the present `if (model == 1)` with its `else`, including for a model code that nobody expects.

Take model 0 with `ossdStatus1` holding the single value true. Today the `fixed` loop writes `ossd1_1Status` with "1" and `ossd1_2Status` with "0", since `value(1, false)` falls back to false. With the table, the two padded rows for that list have entries 0 and 1 and yield the same "1" and "0". The rows for `ossd1Status` to `ossd8Status` are skipped because they carry only the numbered bit.

Take model 1 with `ossdStatus1` holding true, false, true. Today `appendNumbered` writes `ossd1Status` to `ossd3Status` with "1", "0", "1" and stops. In the new loop the first three numbered rows satisfy `field.entry < values.size()`, and the rows for entries 3 to 7 write nothing, because they are not padded. A list of ten muting entries still gives eight tags, since the table has only `MaxMuting` rows for it.

Two tags, `warning1Status` and `warning2Status`, belong to both layouts but at different positions and with different treatment of a missing entry. I give them two rows each instead of inventing a per-layout rule inside one row. The tag index then meets the same text twice. That is harmless for reading, because both rows have the kind `List` and point to `warningStatus1`, so it does not matter which of them the index keeps.

The operation mode needs care. It is read as a whole number but written as "1" only when it equals 1, and as "0" otherwise, so a mode of 2 is written as "0" today. A plain `QString::number` in the shared loop would turn that into "2" and change the stored files. I keep the rule as an explicit case in the `Int` branch, with a comment, since it is the one number that is not written as it stands.

`standbyStatus` is the opposite special case. It is read into `laserOff`, while `recordLines` writes only the `laserOff` tag. Its row therefore gets no layout at all and is marked `ReadOnly`. This keeps the second spelling readable without letting it appear in written records, and it makes the asymmetry visible in the table, where today one has to compare two functions to discover it.

On the reading side the change is small. The tag index stores the row number in `statusFields()` for all three kinds, and `applyLine` takes the matching pointer from that row. Reading a list tag still appends the value, so entries arrive in line order and the row's `entry` and `padded` members play no part there. The time stamp, log time, scan, detection steps and end tag stay outside the table, because they are not plain status fields: three belong to the record itself, one takes several value lines and one takes none.

With the table in place, `appendNumbered` has no caller left in `recordLines` and its job is covered by the list rows, so it can go. The `std::pair` tables disappear as well, which leaves no need for `<utility>`; that is worth confirming with a build. The vector is a function-local static, like the tables it replaces, so it is filled on first use and its row numbers stay valid.

Tests should pin the exact list of lines for models 0, 1 and 2 from a status with distinct values in each list, including short and overlong lists and an operation mode of 2. A round trip through `applyLine` should then return the same status for each model wherever the layout can express it, and `standbyStatus` should still set `laserOff`. Existing tests already compare the line count for a model and the tag found for a given head, so they should catch a dropped row, but the order of the lines deserves an explicit check.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 
-#include <utility>
 #include <vector>
 
 using SafetyData::SafetyOperatingStatus;
@@ -21,59 +20,80 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Tags whose flag is appended to a list of the status, in the order they are tested.
-using FlagList = QList<bool> SafetyOperatingStatus::*;
-const std::vector<std::pair<QString, FlagList>> &listTags()
-{
-    static const std::vector<std::pair<QString, FlagList>> tags = [] {
-        std::vector<std::pair<QString, FlagList>> list;
-        for (int k = 1; k <= MeasurementTags::MaxOssd; ++k)
-            list.emplace_back(MeasurementTags::tagFor(QStringLiteral("ossd%1Status").arg(k)), &SafetyOperatingStatus::ossdStatus1);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("ossd1_1Status")), &SafetyOperatingStatus::ossdStatus1);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("ossd1_2Status")), &SafetyOperatingStatus::ossdStatus1);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("ossd2_1Status")), &SafetyOperatingStatus::ossdStatus2);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("ossd2_2Status")), &SafetyOperatingStatus::ossdStatus2);
-        for (int k = 1; k <= MeasurementTags::MaxWarning; ++k)
-            list.emplace_back(MeasurementTags::tagFor(QStringLiteral("warning%1Status").arg(k)), &SafetyOperatingStatus::warningStatus1);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("warning2_1Status")), &SafetyOperatingStatus::warningStatus2);
-        list.emplace_back(MeasurementTags::tagFor(QStringLiteral("warning2_2Status")), &SafetyOperatingStatus::warningStatus2);
-        for (int k = 1; k <= MeasurementTags::MaxMuting; ++k)
-            list.emplace_back(MeasurementTags::tagFor(QStringLiteral("mutingStateOssd%1").arg(k)), &SafetyOperatingStatus::mutingStateOssd);
-        for (int k = 1; k <= MeasurementTags::MaxReset; ++k)
-            list.emplace_back(MeasurementTags::tagFor(QStringLiteral("resetRequest%1").arg(k)), &SafetyOperatingStatus::resetRequest);
-        return list;
+// The layouts of a written status, as bits: model 1 numbers the output and warning entries it
+// has, the other models write a fixed set of them. A ReadOnly tag is in neither.
+enum Layout { ReadOnly = 0, FixedLayout = 1, NumberedLayout = 2, BothLayouts = FixedLayout | NumberedLayout };
+
+// One tag of the status in a record and the member it carries, for reading and writing alike.
+struct StatusField {
+    QString tag;
+    MeasurementRecordFormat::Tag kind = MeasurementRecordFormat::Tag::None;
+    // The layouts that write the tag; it is read in any file.
+    int layouts = ReadOnly;
+    // The member, by kind: Int, Bool or List.
+    int SafetyOperatingStatus::*number = nullptr;
+    bool SafetyOperatingStatus::*state = nullptr;
+    QList<bool> SafetyOperatingStatus::*list = nullptr;
+    // For a list: the entry written, and whether a missing one is written as "0" or left out.
+    int entry = 0;
+    bool padded = false;
+};
+
+// The status fields in the order they are written.
+const std::vector<StatusField> &statusFields()
+{
+    using Tag = MeasurementRecordFormat::Tag;
+    static const std::vector<StatusField> fields = [] {
+        std::vector<StatusField> all;
+        auto add = [&all](const QString &key, Tag kind, int layouts) -> StatusField & {
+            StatusField field;
+            field.tag = MeasurementTags::tagFor(key);
+            field.kind = kind;
+            field.layouts = layouts;
+            all.push_back(field);
+            return all.back();
+        };
+        auto addInt = [&add](const QString &key, int SafetyOperatingStatus::*number) {
+            add(key, Tag::Int, BothLayouts).number = number;
+        };
+        auto addBool = [&add](const QString &key, bool SafetyOperatingStatus::*state) {
+            add(key, Tag::Bool, BothLayouts).state = state;
+        };
+        auto addList = [&add](const QString &pattern, QList<bool> SafetyOperatingStatus::*list, int count,
+                              int layouts, bool padded) {
+            for (int k = 0; k < count; ++k) {
+                StatusField &field = add(pattern.arg(k + 1), Tag::List, layouts);
+                field.list = list;
+                field.entry = k;
+                field.padded = padded;
+            }
+        };
+        addInt(QStringLiteral("operationMode"), &SafetyOperatingStatus::operationMode);
+        addInt(QStringLiteral("areaNumber"), &SafetyOperatingStatus::areaNumber);
+        addBool(QStringLiteral("errorStatus"), &SafetyOperatingStatus::errorStatus);
+        addInt(QStringLiteral("lastErrorNumber"), &SafetyOperatingStatus::lastErrorNumber);
+        addBool(QStringLiteral("lockoutStatus"), &SafetyOperatingStatus::lockoutStatus);
+        addInt(QStringLiteral("encoderSpeed"), &SafetyOperatingStatus::encoderSpeed);
+        addInt(QStringLiteral("encoderAngleVelocity"), &SafetyOperatingStatus::encoderAngleVelocity);
+        addInt(QStringLiteral("patternNumber"), &SafetyOperatingStatus::patternNumber);
+        addBool(QStringLiteral("laserOff"), &SafetyOperatingStatus::laserOff);
+        add(QStringLiteral("standbyStatus"), Tag::Bool, ReadOnly).state = &SafetyOperatingStatus::laserOff;
+        addBool(QStringLiteral("contaminationStatus"), &SafetyOperatingStatus::contaminationStatus);
+        addList(QStringLiteral("ossd%1Status"), &SafetyOperatingStatus::ossdStatus1, MeasurementTags::MaxOssd, NumberedLayout, false);
+        addList(QStringLiteral("warning%1Status"), &SafetyOperatingStatus::warningStatus1, MeasurementTags::MaxWarning, NumberedLayout, false);
+        // The fixed layout carries two entries of each list; a missing entry is written as "0".
+        addList(QStringLiteral("ossd1_%1Status"), &SafetyOperatingStatus::ossdStatus1, 2, FixedLayout, true);
+        addList(QStringLiteral("warning%1Status"), &SafetyOperatingStatus::warningStatus1, 2, FixedLayout, true);
+        addList(QStringLiteral("ossd2_%1Status"), &SafetyOperatingStatus::ossdStatus2, 2, FixedLayout, true);
+        addList(QStringLiteral("warning2_%1Status"), &SafetyOperatingStatus::warningStatus2, 2, FixedLayout, true);
+        addList(QStringLiteral("mutingStateOssd%1"), &SafetyOperatingStatus::mutingStateOssd, MeasurementTags::MaxMuting, BothLayouts, false);
+        addList(QStringLiteral("resetRequest%1"), &SafetyOperatingStatus::resetRequest, MeasurementTags::MaxReset, BothLayouts, false);
+        return all;
     }();
-    return tags;
-}
-
-using IntField = int SafetyOperatingStatus::*;
-const std::vector<std::pair<QString, IntField>> &intTags()
-{
-    static const std::vector<std::pair<QString, IntField>> tags {
-        { MeasurementTags::tagFor(QStringLiteral("operationMode")), &SafetyOperatingStatus::operationMode },
-        { MeasurementTags::tagFor(QStringLiteral("areaNumber")), &SafetyOperatingStatus::areaNumber },
-        { MeasurementTags::tagFor(QStringLiteral("lastErrorNumber")), &SafetyOperatingStatus::lastErrorNumber },
-        { MeasurementTags::tagFor(QStringLiteral("encoderSpeed")), &SafetyOperatingStatus::encoderSpeed },
-        { MeasurementTags::tagFor(QStringLiteral("encoderAngleVelocity")), &SafetyOperatingStatus::encoderAngleVelocity },
-        { MeasurementTags::tagFor(QStringLiteral("patternNumber")), &SafetyOperatingStatus::patternNumber },
-    };
-    return tags;
-}
-
-using BoolField = bool SafetyOperatingStatus::*;
-const std::vector<std::pair<QString, BoolField>> &boolTags()
-{
-    static const std::vector<std::pair<QString, BoolField>> tags {
-        { MeasurementTags::tagFor(QStringLiteral("errorStatus")), &SafetyOperatingStatus::errorStatus },
-        { MeasurementTags::tagFor(QStringLiteral("lockoutStatus")), &SafetyOperatingStatus::lockoutStatus },
-        { MeasurementTags::tagFor(QStringLiteral("laserOff")), &SafetyOperatingStatus::laserOff },
-        { MeasurementTags::tagFor(QStringLiteral("standbyStatus")), &SafetyOperatingStatus::laserOff },
-        { MeasurementTags::tagFor(QStringLiteral("contaminationStatus")), &SafetyOperatingStatus::contaminationStatus },
-    };
-    return tags;
-}
-
-// A record tag and, for the numbered kinds, its place in the list of its kind.
+    return fields;
+}
+
+// A record tag and, for the kinds Int, Bool and List, the place of its field in statusFields().
 struct TagEntry {
     MeasurementRecordFormat::Tag tag = MeasurementRecordFormat::Tag::None;
     int index = 0;
@@ -95,12 +115,9 @@
         add(MeasurementTags::tagFor(QStringLiteral("timestamp")), Tag::Timestamp, 0);
         add(MeasurementTags::tagFor(QStringLiteral("logtime")), Tag::Logtime, 0);
         add(MeasurementTags::tagFor(QStringLiteral("scan")), Tag::Scan, 0);
-        for (int i = 0; i < int(intTags().size()); ++i)
-            add(intTags().at(i).first, Tag::Int, i);
-        for (int i = 0; i < int(boolTags().size()); ++i)
-            add(boolTags().at(i).first, Tag::Bool, i);
-        for (int i = 0; i < int(listTags().size()); ++i)
-            add(listTags().at(i).first, Tag::List, i);
+        // A tag with a field in each layout comes twice; both fields read into the same list.
+        for (int i = 0; i < int(statusFields().size()); ++i)
+            add(statusFields().at(size_t(i)).tag, statusFields().at(size_t(i)).kind, i);
         add(MeasurementTags::tagFor(QStringLiteral("detectionStep")), Tag::DetectionStep, 0);
         add(MeasurementTags::tagFor(QStringLiteral("endScanTag")), Tag::End, 0);
         return map;
@@ -206,13 +223,6 @@
     return tagEntries().value(line.left(close + 1).toLatin1());
 }
 
-void appendNumbered(QStringList &lines, const QString &pattern, const QList<bool> &values, int limit)
-{
-    for (int k = 0; k < values.size() && k < limit; ++k) {
-        lines << MeasurementTags::tagFor(pattern.arg(k + 1)) << flag(values.at(k));
-    }
-}
-
 } // namespace
 
 int MeasurementRecordFormat::decimal(const QString &text)
@@ -270,32 +280,23 @@
     lines << MeasurementTags::tagFor(QStringLiteral("timestamp")) << QString::number(record.timestamp);
     lines << MeasurementTags::tagFor(QStringLiteral("logtime")) << record.logtime;
     lines << MeasurementTags::tagFor(QStringLiteral("scan")) << scanLine(record);
-    lines << MeasurementTags::tagFor(QStringLiteral("operationMode")) << (status.operationMode == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    lines << MeasurementTags::tagFor(QStringLiteral("areaNumber")) << QString::number(status.areaNumber);
-    lines << MeasurementTags::tagFor(QStringLiteral("errorStatus")) << flag(status.errorStatus);
-    lines << MeasurementTags::tagFor(QStringLiteral("lastErrorNumber")) << QString::number(status.lastErrorNumber);
-    lines << MeasurementTags::tagFor(QStringLiteral("lockoutStatus")) << flag(status.lockoutStatus);
-    lines << MeasurementTags::tagFor(QStringLiteral("encoderSpeed")) << QString::number(status.encoderSpeed);
-    lines << MeasurementTags::tagFor(QStringLiteral("encoderAngleVelocity")) << QString::number(status.encoderAngleVelocity);
-    lines << MeasurementTags::tagFor(QStringLiteral("patternNumber")) << QString::number(status.patternNumber);
-    lines << MeasurementTags::tagFor(QStringLiteral("laserOff")) << flag(status.laserOff);
-    lines << MeasurementTags::tagFor(QStringLiteral("contaminationStatus")) << flag(status.contaminationStatus);
-    if (model == 1) {
-        appendNumbered(lines, QStringLiteral("ossd%1Status"), status.ossdStatus1, MeasurementTags::MaxOssd);
-        appendNumbered(lines, QStringLiteral("warning%1Status"), status.warningStatus1, MeasurementTags::MaxWarning);
-    } else {
-        // The fixed layout carries two entries of each list; a missing entry is written as "0".
-        const std::pair<const char *, const QList<bool> *> fixed[] = {
-            { "ossd1_1Status", &status.ossdStatus1 }, { "ossd1_2Status", &status.ossdStatus1 },
-            { "warning1Status", &status.warningStatus1 }, { "warning2Status", &status.warningStatus1 },
-            { "ossd2_1Status", &status.ossdStatus2 }, { "ossd2_2Status", &status.ossdStatus2 },
-            { "warning2_1Status", &status.warningStatus2 }, { "warning2_2Status", &status.warningStatus2 },
-        };
-        for (int i = 0; i < 8; ++i)
-            lines << MeasurementTags::tagFor(QString::fromLatin1(fixed[i].first)) << flag(fixed[i].second->value(i % 2, false));
-    }
-    appendNumbered(lines, QStringLiteral("mutingStateOssd%1"), status.mutingStateOssd, MeasurementTags::MaxMuting);
-    appendNumbered(lines, QStringLiteral("resetRequest%1"), status.resetRequest, MeasurementTags::MaxReset);
+    const int layout = model == 1 ? NumberedLayout : FixedLayout;
+    for (const StatusField &field : statusFields()) {
+        if ((field.layouts & layout) == 0)
+            continue;
+        if (field.kind == Tag::Int) {
+            const int number = status.*field.number;
+            // The operation mode is written as a flag: any mode but 1 is "0".
+            const bool isMode = field.number == &SafetyOperatingStatus::operationMode;
+            lines << field.tag << (isMode ? flag(number == 1) : QString::number(number));
+        } else if (field.kind == Tag::Bool) {
+            lines << field.tag << flag(status.*field.state);
+        } else {
+            const QList<bool> &values = status.*field.list;
+            if (field.padded || field.entry < values.size())
+                lines << field.tag << flag(values.value(field.entry, false));
+        }
+    }
     if (model == 2) {
         lines << MeasurementTags::tagFor(QStringLiteral("detectionStep"));
         for (const int step : status.detectionStep)
@@ -358,13 +359,13 @@
         readScanLine(value(), record);
         return Line::Field;
     case Tag::Int:
-        status.*intTags().at(size_t(entry.index)).second = MeasurementRecordFormat::decimal(value());
+        status.*statusFields().at(size_t(entry.index)).number = MeasurementRecordFormat::decimal(value());
         return Line::Field;
     case Tag::Bool:
-        status.*boolTags().at(size_t(entry.index)).second = value() == QLatin1String("1");
+        status.*statusFields().at(size_t(entry.index)).state = value() == QLatin1String("1");
         return Line::Field;
     case Tag::List:
-        (status.*listTags().at(size_t(entry.index)).second).append(value() == QLatin1String("1"));
+        (status.*statusFields().at(size_t(entry.index)).list).append(value() == QLatin1String("1"));
         return Line::Field;
     case Tag::DetectionStep:
         for (int &step : status.detectionStep)
